The tests of the room set aside for an output skip with "not ext4" even when the file system could not be queried at all, and they never say which file system they found. When the join, the opening or the closing of the output fails there, the reason is lost too. Make those skips and failures state their cause, so a test log can be understood without rerunning.

`onExt4` folds two different answers into one `false`: `statfs` failed, or it succeeded and the magic number is not 0xEF53. Both tests that rely on it then skip with the same fixed words, "not ext4". In the first case that is a claim nobody checked, and in the second it leaves out the fact that would explain the skip. A skipped test is easy to overlook, so its message should carry what was actually found.

The failures in these two tests lose information as well. `EXPECT_TRUE(run.ok)` reports only that a bool was false, although `run.console` already holds the program's own message about what went wrong. The other test passes `nullptr` for the error to `openOutputFile` and `closeFile`, so the system's reason is discarded before the assertion could print it. The header for these calls describes an error record that the caller keeps, so a `SystemError` passed to both is the natural source.

For the check itself I return `testing::AssertionResult` instead of `bool`. It still tests as a condition, and it carries a message, so the reason travels with the answer. A second helper that only explains the skip would have to call `statfs` again, and it could disagree with the first. I considered making a failed `statfs` fail the test, but that would change which runs pass. The skip stays, and only its words become honest. The comparison with 0xEF53 stays as well, so the tests run on the same file systems as before.

Two details need care. `errno` has to be copied before any message is built, since building one may allocate and call into the library. The magic number should be shown in hexadecimal, as the constant is written, but `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore format that part in a `std::ostringstream`. For the open and close errors I print `std::strerror` of the code. If a call failed with no code, this would print the text for 0, which is unhelpful but no worse than today's silence, and it is unlikely for a plain file in a fresh temporary folder.

On a tmpfs folder, where `f_type` is 0x1021994, the present skip reads "no room is set aside here: not ext4". With the change it gives the folder's path and says that the magic number is 0x1021994. If `statfs` fails with `EACCES`, the present text is the same "not ext4", while the new one says that `statfs` failed on that path and adds the system's words for the error. On ext4 nothing is skipped, and a passing run prints nothing new. Every existing expectation keeps its condition, so no separate test is needed: the extra text appears only when one of these tests skips or fails.

@@ -3,6 +3,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "expected_texts.h"
@@ -12,11 +15,21 @@
 
 namespace {
 
-// Room is set aside on ext4 only (ext2 and ext3 share its magic number).
-bool onExt4(const std::string& path)
+// Room is set aside on ext4 only (ext2 and ext3 share its magic number). Where the answer
+// is no, its message says why: what was found instead, or that the system would not tell.
+testing::AssertionResult onExt4(const std::string& path)
 {
     struct statfs volume;
-    return statfs(path.c_str(), &volume) == 0 && static_cast<unsigned long>(volume.f_type) == 0xEF53;
+    if (statfs(path.c_str(), &volume) != 0) {
+        int code = errno;  // before the message is built, which may change it
+        return testing::AssertionFailure()
+               << "statfs failed on " << path << ": " << std::strerror(code);
+    }
+    auto magic = static_cast<unsigned long>(volume.f_type);
+    if (magic == 0xEF53) return testing::AssertionSuccess();
+    std::ostringstream found;
+    found << path << " is not on ext4: its file system's magic number is 0x" << std::hex << magic;
+    return testing::AssertionFailure() << found.str();
 }
 
 TEST(CreateOutput, RefusesEveryNameOfAnInput)
@@ -36,11 +49,12 @@
     // Room for the inputs' size is set aside; an input that ends at its 0x1A takes next to
     // none of it, and the rest is freed.
     TempFolder folder;
-    if (!onExt4(folder.path)) GTEST_SKIP() << "no room is set aside here: not ext4";
+    if (auto ext4 = onExt4(folder.path); !ext4)
+        GTEST_SKIP() << "no room is set aside here: " << ext4.message();
     std::string in = folder.file("in"), out = folder.file("out.txt");
     writeBytes(in, "a\n\x1A" + std::string(4 << 20, 'z'));
     JoinRun run = joinPaths(folder, {in, in}, ",", out);
-    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.ok) << run.console;
     EXPECT_EQ(run.output, "a,a\r\n,\r\n");
     struct stat status;
     ASSERT_EQ(stat(out.c_str(), &status), 0);
@@ -52,13 +66,15 @@
     // A join that fails before its first row leaves the output on disk, empty: it keeps
     // none of the room set aside for it.
     TempFolder folder;
-    if (!onExt4(folder.path)) GTEST_SKIP() << "no room is set aside here: not ext4";
+    if (auto ext4 = onExt4(folder.path); !ext4)
+        GTEST_SKIP() << "no room is set aside here: " << ext4.message();
     std::string out = folder.file("out.txt");
-    FileHandle file = openOutputFile(out.c_str(), nullptr, nullptr);
-    ASSERT_NE(file, kNoFile);
+    SystemError error;
+    FileHandle file = openOutputFile(out.c_str(), nullptr, &error);
+    ASSERT_NE(file, kNoFile) << std::strerror(static_cast<int>(error.code));
     EXPECT_TRUE(reserveRoom(file, 8 << 20));
     giveBackRoom(file);
-    EXPECT_TRUE(closeFile(file, nullptr));
+    EXPECT_TRUE(closeFile(file, &error)) << std::strerror(static_cast<int>(error.code));
     struct stat status;
     ASSERT_EQ(stat(out.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 0);
